The template tests check the state of a tree after it changes, but they don't check what a control announces about the change. The host's renderer follows rows and rebuilt pages through the ChildrenChanged event, so if that event were missing or doubled, the renderer would show stale widgets while the tests still passed.

Please cover three cases: a panel entering a page, a style replaced while the panel is in the page, and a widget leaving a grid of a built template. The tests should check which control announces the change, how often it does so, and which child it reports.

The test that follows a panel through its life checks the tree from inside. After `page->AddChild(panel)` it asks whether the template is built, and after the style switch it asks for the class of `pNamedField` and for a child count of 1. These are questions to the control itself. A second view of the tree doesn't ask them. It waits for `ChildrenChanged`, which the control raises after a child was added or left it, and after its template was built again for a new style. The lines here don't listen for that event at any of these steps.

The style switch shows the gap best. The sheet "U.sypstyle" replaces a label with a button, and `GetChildCount()` gives 1 both before and after the switch. If the panel stopped announcing the rebuild, the present expectations would all still hold, while a renderer would go on drawing the label. With a listener on the panel, the recorded list has to be empty after the first build and hold one entry, "none", after the switch. A missing announcement then gives an empty list and a doubled one gives two entries, and both fail.

The three cases need the same listener, so I want one small helper, `RecordChanges`, instead of three handwritten handlers. It takes a control and one kind of change, and it notes the class name of the child for each matching event, or "none" when the event carries no child. Class names are enough, because each case has one widget of interest, and they read well when an expectation fails. The cast of the event args is asserted inside the handler, so args of a wrong class fail the test instead of being skipped.

Filtering by kind is deliberate. The contract of the event says that a rebuild is announced as a whole, but it doesn't say whether the individual children put in place during a build are announced as well. A test that compared the complete sequence of events on the panel would fix an answer to that question by accident. By recording `TemplateRebuilt` on the panel and `ChildAdded` on the page, I expect only what is promised: the page reports "ZorTstPanelVID" once, and the panel reports one rebuild without a child.

Lifetime needs some care. In the panel's life test, `panel` is declared before the point where the recording starts, so a plain local vector would be destroyed before the panel and its handler. A handler that captured such a vector by reference would then hold a dangling reference while the panel is being destroyed. I don't expect an event that late, but the helper shouldn't depend on it. It therefore returns a `std::shared_ptr` to the list and the handler holds a second one. This needs the `<memory>` header, which I include directly instead of relying on another header for it.

The first build deserves its own expectation. The panel's template is built because it enters the page, and that must not count as a rebuild, since nobody has seen an earlier template. The listener is therefore attached before `AddChild`, and `rebuilt` is checked to be empty right after it. After the switch, the page's list must still have one entry, because the panel stayed where it was and only its content changed.

For a widget that leaves, I use a label inside a grid, so that the parent of the widget and the component are different objects. `ChildrenChanged` has mode 0, so it stays on its origin: the grid has to report "ZorVidCtlLabel" and the panel must hear nothing. With the label directly under the panel, a wrongly travelling event would go unnoticed.

The moment of this announcement matters too. `RequestDelayedDestruction` takes the widget out of its parent at once, while the reference is released at the idle point. The test therefore checks the grid's list and its child count of 0 before `ProcessDelayedDestructions`, when the label still exists and can be named. Afterwards it checks that the list still has one entry, because the later release isn't a second departure. No check report may appear along the way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
 template <class T>
 T* Named(ZorVidCtl* ipRoot, const char* iName) {
   return dynamic_cast<T*>(ipRoot->TryRetrieveSypNamedObject(iName));
+}
+
+using ChildrenArgs = ZorVidCtlChildrenChangedEventArgs;
+
+// Records what a second view of the tree, such as the host's renderer, hears from one control: for
+// each ChildrenChanged event of the given kind the class of the child, or "none" when the event
+// has no child. The handler shares the list, so a control that outlives the test's own reference
+// to the list still writes to a living one.
+std::shared_ptr<const std::vector<std::string>> RecordChanges(ZorVidCtl* ipControl,
+                                                              ChildrenArgs::Change iChange) {
+  auto heard = std::make_shared<std::vector<std::string>>();
+  ipControl->AddHandler(
+      ZorVidCtl::ChildrenChanged(),
+      ZorSYPEventHandler([heard, iChange](ZorBaseUnknown*, ZorSYPEventArgs* ipArgs) {
+        auto* args = dynamic_cast<ChildrenArgs*>(ipArgs);
+        ASSERT_NE(nullptr, args);
+        if (args->GetChange() != iChange) return;
+        heard->push_back(args->GetChild() ? args->GetChild()->ClassName() : "none");
+      }));
+  return heard;
 }
 
 // ---- the tree --------------------------------------------------------------------------------
@@ -85,7 +106,11 @@
   EXPECT_FALSE(panel->IsTemplateBuilt());
   EXPECT_EQ(0, ZorTstCalls::Get().templateDataUpdated);
   ZorVidCtl_var page = ZorAdopt(new ZorVidCtl);
+  auto added = RecordChanges(page, ChildrenArgs::ChildAdded);
+  auto rebuilt = RecordChanges(panel, ChildrenArgs::TemplateRebuilt);
   page->AddChild(panel);  // entering a tree is a need
+  EXPECT_EQ((std::vector<std::string>{"ZorTstPanelVID"}), *added);
+  EXPECT_TRUE(rebuilt->empty());  // the first build replaces nothing
   EXPECT_TRUE(panel->IsTemplateBuilt());
   EXPECT_EQ(1, ZorTstCalls::Get().templateDataUpdated);
   // In a tree, a new style is built at once, and the old widgets go at the idle point.
@@ -101,10 +126,34 @@
   // One child, not two: the old label has already left the tree although the delayed destructions
   // have not been processed yet.
   EXPECT_EQ(1, panel->GetChildCount());
+  // The count was 1 before the switch too, so a renderer learns of the new widgets only from the
+  // announcement: one for the whole template, without a child. The page has gained nothing.
+  EXPECT_EQ((std::vector<std::string>{"none"}), *rebuilt);
+  EXPECT_EQ(1u, added->size());
   // Stands in for the idle point. The weak reference taken before the switch is empty afterwards,
   // so nothing else was holding the old label.
   ZorVidCtl::ProcessDelayedDestructions();
   EXPECT_EQ(nullptr, oldField.Get());
+}
+
+// The grid lies between the label and the component, so the test can tell the parent that lost the
+// widget from the component whose template it belongs to.
+TEST_F(ZorTemplateTest, WidgetLeavingTheTemplateIsAnnouncedByItsParentAlone) {
+  WriteSheet("T.sypstyle", ZorStdSheet("<Grid Name=\"grid\"><Label Name=\"field\"/></Grid>"));
+  ZorTstPanelVID_var panel = BuildPanel("T.sypstyle");
+  ZorVidCtl* grid = panel->TryRetrieveSypNamedObject("grid");
+  ASSERT_NE(nullptr, grid);
+  ASSERT_NE(nullptr, panel->pNamedField);
+  auto onGrid = RecordChanges(grid, ChildrenArgs::ChildRemoved);
+  auto onPanel = RecordChanges(panel, ChildrenArgs::ChildRemoved);
+  panel->pNamedField->RequestDelayedDestruction();
+  // Announced when the label leaves, not when it is destroyed, so the event can still name it.
+  EXPECT_EQ(0, grid->GetChildCount());
+  EXPECT_EQ((std::vector<std::string>{"ZorVidCtlLabel"}), *onGrid);
+  EXPECT_TRUE(onPanel->empty());  // mode 0: the event does not travel up
+  ZorVidCtl::ProcessDelayedDestructions();
+  EXPECT_EQ(1u, onGrid->size());
+  EXPECT_TRUE(checks.Texts().empty());
 }
 
 TEST_F(ZorTemplateTest, TemplateNestedToTheDeepestAllowedLevelIsBuilt) {
